Several covering-window tests expect an empty answer but do not prove that it has the right cause. A dock or click-through window that never reaches the area passes just like one that is rightly ignored, and a minimised window passes even if it has simply closed. These tests should show that the window in question really is there, and that an ordinary window is still named while an ignored one or one of our own is open. Windows that each leave one edge of the area free should also be shown not to count, even together. Otherwise a broken setup looks like correct behaviour.

`coveringWindow` returns an empty string when nothing covers the area, and the live wallpaper relies on that to decide whether to keep running. The empty string is also what it returns when the test window has not appeared, sits somewhere else or has died. A test that expects the empty string therefore needs separate evidence that its window was in a position to count.

The loop over the desktop's own kinds is the weakest place. It waits up to 3000 ms for `observer.isManaged (window.id)`, drops the result, and then compares the answer with the empty string. The result is dropped deliberately, because some kinds may not be reported as managed. As a consequence, nothing in the loop fails when a window is missing from the screen.

Take the `UTILITY` row. If the window manager put that window at x 1500, it would not reach an area that spans x 800 to 1120. The present check would get the empty string and pass, although the window's kind had nothing to do with it. With the new lines, `liesOverArea` keeps asking for at most `waitMs`, which is 15000 ms, and the test then fails and names the row.

Making the managed wait mandatory would be the obvious alternative, but it is the wrong condition. It could reject a kind that the window manager leaves out of its client list, and being in that list says nothing about position. I want to ask the X server directly whether the window is viewable and where it lies. That works for any window, whether or not the window manager lists it, so the managed wait can stay as lenient as it is.

The fixture gets `shownAt` for this. It returns an empty rectangle unless `map_state` is `IsViewable`, and otherwise the window's own origin translated to the root window, together with its width and height. An empty rectangle at 0,0 cannot contain the area, so `contains` gives the right answer for an unmapped window without a special case. The window id must be valid, because an X request on a bad id raises an X error. The loops therefore assert a nonzero id before they ask.

The monitor test already does the same translation inline, in order to wait until the right window's x is at least 960. I let it use `shownAt` instead of keeping two copies of the call. The condition is still x of at least 960, and it now also requires the window to be viewable, so the check does not get weaker. The reason for translating to the root window, which is that a position relative to a frame would not identify the monitor, moves into the helper with the code.

Position alone still leaves one doubt in the loop over kinds: the query could be returning the empty string for everything. So while the ignored window is still open, I open an ordinary one at 700,400 with size 600 by 300. It spans x 700 to 1300 and y 400 to 700, which contains the area, and the answer must become `Plain 'p'`. This also catches a search that gives up at an ignored window instead of passing over it, at least where that window is stacked above. I do not assert the stacking order here, since some kinds may not appear in the stacking list at all.

The ordinary window brings a timing risk. Killing the helper process does not remove its window from the server at that same instant, so the next row could still see `Plain 'p'` when it expects the empty string. I close the window in an inner scope and then wait for the answer to become empty before the loop continues. That wait is also a useful check, because it shows that the answer goes away together with the window.

For our own window, the present test ends after one empty answer. I add a maximised window of another program and expect `Theirs 't'`. Then I activate our window and wait until it is last in `_NET_CLIENT_LIST_STACKING`, which `Observer` documents as bottom first. The answer must still be `Theirs 't'`. In this case the order can be asserted, because the test has already waited for our window to be managed. An implementation that looks only at the frontmost window would return an empty string here and pass today's check.

I use `EXPECT` instead of `ASSERT` in that part, so that a failure still reaches `XDestroyWindow` and `XSync` at the end. The list is checked for being empty before `back()` is read, since the property may be missing for a moment.

The minimised window has a similar gap. After `windowminimize`, the test waits for an empty answer, and a helper that had crashed would satisfy that too. Once both windows are out of the way, I bring them back one at a time. Moving the first one to desktop 0 must give `Away 'a'`, which also shows that the minimised one still does not count. Activating the second must then give `Minimised 'm'`. Bringing them back proves more than checking that the processes are alive, because it shows that each window counts again as soon as its obstacle is gone.

The remaining case is partial cover. `coveringWindow` is documented to name a single window that contains the whole area, so several windows that only cover it between them must not count. The area runs from x 800 to 1120 and from y 450 to 630. I use four windows, each leaving one edge free: one starts at x 900, one ends at x 1000, one starts at y 530 and one ends at y 550. The free strips are 100, 120, 80 and 80 pixels wide, which is probably far more than any window frame adds.

All four stay open until the end of the test. The one starting at x 900 and the one ending at x 1000 already cover the whole area between them, so a containment test with one comparison missing and an implementation that adds up rectangles would both be caught. For each window, the test first waits until its rectangle intersects the area without containing it, so the geometry is confirmed before the answer is compared. A last window that does contain the area must then be named.

I avoid exact-fit geometries, where a window's edge coincides with the area's edge. Whether such a window counts could depend on how the window manager positions the frame relative to the requested geometry, and that would tie the test to a theme. Every new expectation follows from the documented contract of `coveringWindow`, so the production code should not need to change. The one assumption I still have to check in a run is that the window manager raises our plain window on activation as it does for other programs' windows.

@@ -45,6 +45,38 @@
     {
         ASSERT_NE (window, 0u);
         ASSERT_TRUE (pumpUntil ([&] { return observer.isManaged (window); }, waitMs));
+    }
+
+    /** Where the window lies on the root window, without its frame; empty while it is not on the screen. */
+    juce::Rectangle<int> shownAt (unsigned long window)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (observer.display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+            return {};
+        int x = 0, y = 0;
+        ::Window child = 0;
+        // Translates the window's own origin to the root, because a position relative to a window
+        // manager's frame would not tell where on the screen it is.
+        XTranslateCoordinates (observer.display, window, DefaultRootWindow (observer.display), 0, 0, &x, &y, &child);
+        return { x, y, attributes.width, attributes.height };
+    }
+
+    /** Waits until the window is on the screen over the whole of `area`; true when it is. Unlike
+        waitUntilManaged this also works for windows that the window manager does not list. */
+    bool liesOverArea (unsigned long window)
+    {
+        return pumpUntil ([&] { return shownAt (window).contains (area); }, waitMs);
+    }
+
+    /** Waits until the window is the top one of the window manager's clients; true when it is. */
+    bool reachesFront (unsigned long window)
+    {
+        return pumpUntil (
+            [&] {
+                const auto list = observer.stacking();
+                return ! list.empty() && list.back() == window;
+            },
+            waitMs);
     }
 
     // Covers x 800 to 1120 and y 450 to 630. The geometries in the tests are chosen against these
@@ -102,6 +134,35 @@
     EXPECT_TRUE (becomes ("Front '" + longTitle.substring (0, 128) + "'")) << coveringWindow (area);
 }
 
+TEST_F (Covering, WindowsThatEachLeaveAnEdgeFreeDoNotCountEvenTogether)
+{
+    // The edge of the area that stays free, and the geometry. The free strips are at least 80
+    // pixels wide, so that a window manager's frame cannot close them.
+    const char* const cases[][2] = {
+        { "left", "900,400,600,300" },
+        { "right", "500,400,500,300" },
+        { "top", "700,530,600,300" },
+        { "bottom", "700,300,600,250" },
+    };
+    // All of them stay open. The first two already cover the area between them.
+    juce::OwnedArray<OtherWindow> windows;
+    for (const auto& c : cases)
+    {
+        const auto* window = windows.add (new OtherWindow ({ "--class", c[0], "--geometry", c[1] }));
+        ASSERT_NE (window->id, 0u) << c[0];
+        waitUntilManaged (window->id);
+        EXPECT_TRUE (pumpUntil (
+            [&] {
+                const auto shown = shownAt (window->id);
+                return shown.intersects (area) && ! shown.contains (area);
+            },
+            waitMs)) << c[0];
+        EXPECT_EQ (coveringWindow (area), "") << c[0];
+    }
+    OtherWindow whole ({ "--class", "Whole", "--title", "w", "--geometry", "700,400,600,300" });
+    EXPECT_TRUE (becomes ("Whole 'w'")) << coveringWindow (area);
+}
+
 TEST_F (Covering, TheDesktopsOwnKindsAndClickThroughWindowsNeverCount)
 {
     // Each row is an option for the test window and its value. An empty value marks an option that
@@ -125,7 +186,16 @@
         // The result is dropped on purpose of the flow: a kind that is not reported as managed
         // costs up to 3000 ms but does not fail the test.
         pumpUntil ([&] { return observer.isManaged (window.id); }, 3000);
+        // Managed or not, the window has to be over the area, or the empty answer proves nothing.
+        EXPECT_TRUE (liesOverArea (window.id)) << c[0] << " " << c[1];
         EXPECT_EQ (coveringWindow (area), "") << c[0] << " " << c[1];
+        {
+            // An ordinary window is named although the ignored one is still open.
+            OtherWindow plain ({ "--class", "Plain", "--title", "p", "--geometry", "700,400,600,300" });
+            EXPECT_TRUE (becomes ("Plain 'p'")) << c[0] << " " << c[1] << ": " << coveringWindow (area);
+        }
+        // The killed window goes in its own time and must not be met by the next round.
+        EXPECT_TRUE (becomes ("")) << c[0] << " " << c[1] << ": " << coveringWindow (area);
     }
 }
 
@@ -153,6 +223,13 @@
     // owner.
     EXPECT_TRUE (observer.hasState (window, "_NET_WM_STATE_MAXIMIZED_VERT"));
     EXPECT_EQ (coveringWindow (area), "");
+    // Another program's window is named while ours is open, even with ours in front of it: ours is
+    // passed over and does not end the search.
+    OtherWindow theirs ({ "--class", "Theirs", "--title", "t", "--state", "maximised" });
+    EXPECT_TRUE (becomes ("Theirs 't'")) << coveringWindow (area);
+    EXPECT_EQ (tavelin::test::runTool ({ "xdotool", "windowactivate", juce::String (window) }), 0);
+    EXPECT_TRUE (reachesFront (window));
+    EXPECT_EQ (coveringWindow (area), "Theirs 't'");
     XDestroyWindow (display, window);
     XSync (display, False);
 }
@@ -171,6 +248,13 @@
     ASSERT_TRUE (becomes ("Minimised 'm'")) << coveringWindow (area);
     EXPECT_EQ (tavelin::test::runTool ({ "xdotool", "windowminimize", juce::String (minimised.id) }), 0);
     EXPECT_TRUE (becomes ("")) << coveringWindow (area);
+
+    // Each window counts again once it is back, so the empty answers did not come from a window
+    // that had closed.
+    EXPECT_EQ (tavelin::test::runTool ({ "xdotool", "set_desktop_for_window", juce::String (away.id), "0" }), 0);
+    EXPECT_TRUE (becomes ("Away 'a'")) << coveringWindow (area);
+    EXPECT_EQ (tavelin::test::runTool ({ "xdotool", "windowactivate", juce::String (minimised.id) }), 0);
+    EXPECT_TRUE (becomes ("Minimised 'm'")) << coveringWindow (area);
 }
 
 TEST_F (Covering, OfTwoCoveringWindowsTheFrontOneIsNamed)
@@ -218,17 +302,7 @@
     // the window manager maximises it on the monitor it was placed on
     OtherWindow right ({ "--class", "Right", "--title", "r", "--state", "maximised", "--geometry", "1200,100,300,200" });
     ASSERT_TRUE (becomes ("Right 'r'", onRight)) << coveringWindow (onRight);
-    ASSERT_TRUE (pumpUntil (
-        [&] {
-            int x = 0, y = 0;
-            ::Window child = 0;
-            // Translates the window's own origin to the root, because a position relative to a
-            // window manager's frame would not tell which monitor it is on.
-            XTranslateCoordinates (observer.display, right.id, DefaultRootWindow (observer.display), 0, 0, &x, &y,
-                                   &child);
-            return x >= 960;
-        },
-        waitMs));
+    ASSERT_TRUE (pumpUntil ([&] { return shownAt (right.id).getX() >= 960; }, waitMs));
     // Being maximised is not enough: this window fills the right monitor, while the area asked
     // about ends at x 420 on the left one.
     EXPECT_EQ (coveringWindow (onLeft), "");
